When a font face cannot be opened, the text tests pass a null face on to the layout code, so the failure never names the font. Layout checks that fail print little more than a count, without showing how the text was split. The ink comparison can read past the drawn surface, skips rows that fall outside it, leaks surfaces when it stops early, and gives no position for a wrong pixel. Make these failures explain themselves and stop cleanly. The existing checks must stay at least as strict, and the engine must not change.

The text tests open their faces with `FontLibrary::Open` and push whatever comes back into a vector. `Open` is declared to return null when a file cannot be read, and neither the loop in the "Go Вперёд" test nor `FacesAt` in `TextFitting` looks at the result. A null pointer therefore travels on into `LayoutText`, `FitText` or `TTF_RenderUTF8_Blended`. What `LayoutText` does with a null face still has to be checked, but it is probably either a crash or a strange layout. In both cases the reader learns nothing about which font was at fault.

I want the problem reported where it happens, with the font name, the file, the pixel size and the SDL_ttf error. There are two copies of the same opening loop, so the sensible place is one `FacesAt` in `UiText`. `TextFitting` derives from `UiText`, so its `Fit` helper and its tests keep calling `FacesAt` with the same arguments, and the "Go Вперёд" test can use it too.

The way of stopping needs some thought. GoogleTest's ASSERT macros only work in functions that return void, and `FacesAt` returns a vector. `ADD_FAILURE` would compile, but the function would still have to return something, and the caller would carry on with it. `Fit` makes this worse, because it calls `FacesAt` from a lambda that `FitText` runs, where no test body can check anything in between.

So I throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text as the failure, and still runs `TearDown`. `UiText::TearDown` resets the `FontLibrary`, so the next test starts clean. Turning the function into a void one with an output parameter would let ASSERT work, but each caller would then need an extra check, and the lambda would still have nowhere to stop.

Take a "body" font whose file exists but cannot be read, opened at size 30. Under the present lines the vector is one null pointer for that file, and the French test hands it to `LayoutText`. Under the new lines the test ends at once with a message that begins `font "body": cannot open`, followed by the path, `at 30 pixels` and the library's error text. A font with no face file at all gets its own message, because an empty vector is as useless to the layout as a null face, and `faces[0]` in the ink test would be invalid.

The second weakness is what a failed layout check prints. `ASSERT_EQ(l.lines.size(), 2u)` in the French test reports two numbers when it fails. The interesting fact is where the line broke, or whether it broke at all, and to see it one has to add a print and run again. I add a small `Describe` that writes a layout as its line count, its size in pixels, and its lines in brackets, with each run shown as its face index and its text.

For the French text "Tu pars déjà ?", suppose the layout wrongly stayed on one line as a single run. The present failure says 1 against 2. The new one adds a description that starts with `1 line(s)` and ends with `[ 0:"Tu pars déjà ?" ]`, and then gives the wrap width. That is enough to tell a wrapping fault from a text split at the wrong space.

The table of fitting cases benefits in the same way, but there I extend the existing `SCOPED_TRACE` instead of adding to single checks. The trace is already set after `Fit` returns, so the chosen `pixelSize` and the layout are known, and every check that follows in that pass of the loop carries them. A case that fails only on `f.fits` then also shows the size it settled on.

The number-and-sign test has a hole of its own. It asserts one line for the Russian title, but it reads `latin.lines[0]` without asking whether the Latin layout has a line, which is undefined behaviour if it is empty. Both loops over the runs also pass silently when there are no runs. I add the missing line check and require at least one run in both titles. These hold today, since a title with visible letters must produce at least one run to be drawn at all.

The ink test is where clean stopping matters most. It holds raw `SDL_Surface` pointers, so an ASSERT that fails on `drawn` leaves `ref` unfreed. The result of `SDL_ConvertSurfaceFormat` is not checked either, although `ref->w` is read soon afterwards. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the early returns, and the two SDL results get assertions that print the library's error.

The pixel loop also trusts a check that does not stop the test. `EXPECT_GE(drawn->w, ref->w)` lets the test go on when it fails, and the loop then reads `drawn` at every column of `ref`. If `ref` were 100 columns wide and `drawn` only 90, columns 90 to 99 would be read from beyond the row, and in the last row possibly from beyond the buffer. That is exactly the regression the test exists to catch, so it should be reported, not turned into a stray read.

I could make the width check an ASSERT, but that would end the loop over the cases and hide the ink figures. Instead `alpha` returns 0 for any position outside the surface, which is what a missing pixel is worth. The row condition then becomes unnecessary. At present a row of `ref` that lands outside `drawn` is left out of `mismatched`, whereas afterwards its inked pixels count as mismatches.

This is stricter, so I have to be sure it still passes. The test already requires `drawnInk` to equal `refInk` and the overlapping pixels to match. With a single run on the surface, ink of `ref` lost outside `drawn` would have nothing to make up for it in the total, so the sums could not agree. Blank rows outside `drawn` compare 0 with 0 and still count as equal. With `ref` alpha 200 in a row above `drawn`, the present loop adds nothing to `mismatched`, while the new one adds 1.

I also keep the position of the first mismatch, with the alpha that was found and the alpha that was wanted, because a bare count does not separate a shifted picture from a clipped one. The ink totals gain both surface sizes and `dy` for the same purpose. What these tests have to pin down is unchanged: the faces, the line breaks, the sizes and the ink itself. No expectation is relaxed, and nothing outside the tests has to follow.

@@ -1,6 +1,11 @@
 // Texts (layout, fonts, the texture cache) and soft masks, on the pixels of drawn frames.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/soft_mask.h"
@@ -24,6 +29,37 @@
     t->text = s;
     return t;
   }
+  // The open faces of a font, primary first. Throws when one cannot be opened, which ends the test
+  // with the message: ASSERT needs a void function, and a null face must not reach the layout.
+  static std::vector<TTF_Font*> FacesAt(const std::string& font, int size) {
+    auto& lib = eng::FontLibrary::Get();
+    std::vector<TTF_Font*> open;
+    for (const auto& f : lib.Faces(font)) {
+      TTF_Font* face = lib.Open(f, size);
+      if (!face)
+        throw std::runtime_error("font \"" + font + "\": cannot open " + f.string() + " at " + std::to_string(size) +
+                                 " pixels: " + TTF_GetError());
+      open.push_back(face);
+    }
+    if (open.empty()) throw std::runtime_error("font \"" + font + "\" has no face file");
+    return open;
+  }
+  // A layout for failure messages: its size, then each line in brackets with its runs as face:"text".
+  static std::string Describe(const eng::TextLayout& layout) {
+    std::string out = std::to_string(layout.lines.size()) + " line(s), " + std::to_string(layout.width) + " x " +
+                      std::to_string(layout.height) + " pixels:";
+    for (const auto& line : layout.lines) {
+      out += " [";
+      for (const auto& run : line.runs) out += " " + std::to_string(run.face) + ":\"" + run.utf8 + "\"";
+      out += " ]";
+    }
+    return out;
+  }
+  // Frees its surface also when an ASSERT leaves the test early.
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 };
 
 TEST_F(UiText, TextureIsMadeAgainOnlyWhenWhatItShowsChanges) {
@@ -82,11 +118,9 @@
   const auto& faces = lib.Faces("display");
   ASSERT_GE(faces.size(), 2u);
   EXPECT_EQ(faces[0].filename(), "LeckerliOne-Regular.ttf");
-  std::vector<TTF_Font*> open;
-  for (const auto& f : faces) open.push_back(lib.Open(f, 32));
-  eng::TextLayout layout = eng::LayoutText("Go Вперёд", open, 0, 1);
-  ASSERT_EQ(layout.lines.size(), 1u);
-  ASSERT_GE(layout.lines[0].runs.size(), 2u);
+  eng::TextLayout layout = eng::LayoutText("Go Вперёд", FacesAt("display", 32), 0, 1);
+  ASSERT_EQ(layout.lines.size(), 1u) << Describe(layout);
+  ASSERT_GE(layout.lines[0].runs.size(), 2u) << Describe(layout);
   EXPECT_EQ(layout.lines[0].runs[0].face, 0);
   EXPECT_EQ(layout.lines[0].runs.back().utf8, "Вперёд");
   EXPECT_NE(layout.lines[0].runs.back().face, 0);
@@ -104,11 +138,6 @@
     content_.Write("fonts.json", R"({"fonts": {
       "display": {"file": "LeckerliOne-Regular.ttf", "fallbacks": ["body"]},
       "body": {"file": "DejaVuSans.ttf"}}})");
-  }
-  static std::vector<TTF_Font*> FacesAt(const std::string& font, int size) {
-    std::vector<TTF_Font*> open;
-    for (const auto& f : eng::FontLibrary::Get().Faces(font)) open.push_back(eng::FontLibrary::Get().Open(f, size));
-    return open;
   }
   static eng::FittedText Fit(const std::string& s, int w, int h, int maxSize, int minSize, bool wrap) {
     return eng::FitText(s, [](int size) { return FacesAt("body", size); }, w, h, maxSize, minSize, wrap, 1);
@@ -134,7 +163,8 @@
   };
   for (const Case& c : cases) {
     eng::FittedText f = Fit(c.text, c.w, c.h, 40, 16, c.wrap);
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.w) + " x " + std::to_string(c.h) + " came out at size " +
+                 std::to_string(f.pixelSize) + ", " + Describe(f.layout));
     EXPECT_EQ(f.fits, c.fits);
     if (c.expectSize) {
       EXPECT_EQ(f.pixelSize, c.expectSize);
@@ -158,7 +188,7 @@
   auto faces = FacesAt("body", 30);
   eng::TextLayout whole = eng::LayoutText("Tu pars déjà", faces, 0, 1);
   eng::TextLayout l = eng::LayoutText("Tu pars déjà ?", faces, whole.width + 4, 1);
-  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.lines.size(), 2u) << Describe(l) << ", wrapped at " << whole.width + 4;
   std::string last;
   for (const auto& run : l.lines[1].runs) last += run.utf8;
   EXPECT_EQ(last, "déjà ?");
@@ -169,11 +199,14 @@
   // "1" and the "?" in it, instead of a lone glyph of another hand.
   auto faces = FacesAt("display", 32);
   eng::TextLayout l = eng::LayoutText("Комната 1 ?", faces, 0, 1);
-  ASSERT_EQ(l.lines.size(), 1u);
-  for (const auto& run : l.lines[0].runs) EXPECT_NE(run.face, 0) << "\"" << run.utf8 << "\"";
+  ASSERT_EQ(l.lines.size(), 1u) << Describe(l);
+  EXPECT_FALSE(l.lines[0].runs.empty()) << "no run to check";
+  for (const auto& run : l.lines[0].runs) EXPECT_NE(run.face, 0) << "\"" << run.utf8 << "\" in " << Describe(l);
   // In a Latin title the number keeps the display face.
   eng::TextLayout latin = eng::LayoutText("Room 1", faces, 0, 1);
-  for (const auto& run : latin.lines[0].runs) EXPECT_EQ(run.face, 0) << "\"" << run.utf8 << "\"";
+  ASSERT_EQ(latin.lines.size(), 1u) << Describe(latin);
+  EXPECT_FALSE(latin.lines[0].runs.empty()) << "no run to check";
+  for (const auto& run : latin.lines[0].runs) EXPECT_EQ(run.face, 0) << "\"" << run.utf8 << "\" in " << Describe(latin);
 }
 
 TEST_F(TextFitting, InkPastTheLastAdvanceIsKeptWhole) {
@@ -188,35 +221,41 @@
     SCOPED_TRACE(std::string(c.font) + " \"" + c.text + "\"");
     auto faces = FacesAt(c.font, 48);
     eng::TextLayout layout = eng::LayoutText(c.text, faces, 0, 1);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    ASSERT_EQ(layout.lines[0].runs.size(), 1u);
-    SDL_Surface* own = TTF_RenderUTF8_Blended(faces[0], c.text, SDL_Color{255, 255, 255, 255});
-    ASSERT_TRUE(own);
-    SDL_Surface* ref = SDL_ConvertSurfaceFormat(own, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(own);
+    ASSERT_EQ(layout.lines.size(), 1u) << Describe(layout);
+    ASSERT_EQ(layout.lines[0].runs.size(), 1u) << Describe(layout);
+    Surface own(TTF_RenderUTF8_Blended(faces[0], c.text, SDL_Color{255, 255, 255, 255}));
+    ASSERT_TRUE(own) << TTF_GetError();
+    Surface ref(SDL_ConvertSurfaceFormat(own.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(ref) << SDL_GetError();
     int inkLeft = -1;
-    SDL_Surface* drawn = eng::RasterizeText(layout, faces, c.align, &inkLeft);
-    ASSERT_TRUE(drawn);
+    Surface drawn(eng::RasterizeText(layout, faces, c.align, &inkLeft));
+    ASSERT_TRUE(drawn) << "no picture of " << Describe(layout);
     EXPECT_GE(inkLeft, 0);
     EXPECT_GE(drawn->w, ref->w);
     EXPECT_GE(drawn->w - inkLeft, layout.width) << "the layout's box is inside the picture";
-    auto alpha = [](SDL_Surface* s, int x, int y) {
+    // Outside a surface there is no ink: what the drawn text cuts off counts as a mismatch.
+    auto alpha = [](const Surface& s, int x, int y) -> int {
+      if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
       return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
     };
     // One run: the face's picture sits at the surface's left edge, lowered to the layout's baseline.
     int dy = layout.ascent - TTF_FontAscent(faces[0]);
     long refInk = 0, drawnInk = 0, mismatched = 0;
+    std::string first;
     for (int y = 0; y < ref->h; ++y)
       for (int x = 0; x < ref->w; ++x) {
-        refInk += alpha(ref, x, y);
-        if (y + dy >= 0 && y + dy < drawn->h) mismatched += alpha(ref, x, y) != alpha(drawn, x, y + dy);
+        int want = alpha(ref, x, y), got = alpha(drawn, x, y + dy);
+        refInk += want;
+        if (got == want) continue;
+        if (mismatched++ == 0)
+          first = "first at " + std::to_string(x) + ", " + std::to_string(y) + " of the face's picture: alpha " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
       }
     for (int y = 0; y < drawn->h; ++y)
       for (int x = 0; x < drawn->w; ++x) drawnInk += alpha(drawn, x, y);
-    EXPECT_EQ(drawnInk, refInk);
-    EXPECT_EQ(mismatched, 0);
-    SDL_FreeSurface(drawn);
-    SDL_FreeSurface(ref);
+    EXPECT_EQ(drawnInk, refInk) << "drawn " << drawn->w << " x " << drawn->h << ", the face's picture " << ref->w
+                                << " x " << ref->h << " lowered by " << dy;
+    EXPECT_EQ(mismatched, 0) << first;
   }
 }
 
